Changing the settings of a long press while fingers are already down does not work properly. If the required finger count is lowered to match the fingers on the view, the press never begins, however long they rest there. If it is lowered below that number, the press is left undecided instead of failing. Likewise, lowering the allowable movement is ignored for a finger that has already strayed further and then rests. Changes to the finger count and movement limit should apply to a press that is still waiting, so that apps can adjust them at any time.

`setNumberOfTouchesRequired` only stores the new count, with 0 raised to 1. According to the comment at the top, the timer starts when the required number of fingers is down. If the count changes to match fingers that landed earlier, no touch event marks that moment, so nothing starts the timer. `pressLasted` has a related gap: when the timer fires, it begins the gesture if the state is `possible` and the count matches exactly, and otherwise it does nothing.

Take a recognizer that needs two fingers, with a press duration of 0.5 seconds and one finger resting on the view. The app lowers the count to 1. Today the setter stores 1 and returns, so the finger can rest there indefinitely without a press. With the new setter, one followed finger equals the new count, so a 0.5 second timer starts and `pressLasted` moves the state to `began` when it fires. Now take two resting fingers with their timer running, and lower the count from 2 to 1. Today `pressLasted` compares 2 with 1 and leaves the recognizer in `possible`. That matters beyond this class, because a recognizer that requires this one to fail keeps waiting in the meantime. The new code fails the press.

The movement limit has the same kind of hole. `touchesMoved` compares each finger's distance from its landing point with `allowableMovement_`, but only when a move arrives. Suppose the limit is 10 and a finger moves by (6,8), a distance of exactly 10, which passes. The app then lowers the limit to 5 and the finger stays still. Today `pressLasted` never looks at distance, so the press begins. If it repeats the distance check, 10 is greater than 5 and the press fails. Raising the limit needs no extra work, since the next move is already measured against the current value.

I want the distance rule in one place, so both `touchesMoved` and `pressLasted` call a small file-local helper, `movedBeyond`. It is a template because `TrackedTouch` is a protected type of the base class, which a free function cannot name but can deduce. The comparison stays strictly greater, so a move of exactly the limit still passes.

The setter could call `setState` with `failed` directly when too many fingers are down, but I decide against that. The setter is `noexcept`, and a failure can let a waiting recognizer proceed and run its actions, which may throw. Scheduling `pressLasted` with a zero delay moves the decision to the main queue, where timers already run. Scheduling may still allocate, so running out of memory there would terminate the program, which I accept.

When the count comes to match, the full duration runs from the moment of the change. Counting from the landing time would be an alternative, but `TrackedTouch` records only an identifier and two positions, so that time is not known. Starting afresh also avoids a press that begins the instant a setting changes. Setting the same count again returns early, because otherwise a repeated call would keep postponing a press that is under way.

When the count is raised above the fingers down, the setter cancels the timer, since it was timing a press that is no longer complete. With no finger followed, or once the state has left `possible`, the setter stores the value and does nothing more, so configuring a recognizer up front works as before. One case still has to be checked: a press that has already lasted but is held back by a failure requirement probably keeps its pending begin when the count is raised.

Tests should pin down the one-finger case beginning only after the full duration, the two-finger case failing once the main queue runs, and the resting finger at distance 10 failing after the limit drops to 5. They should also show that the same finger still begins with the limit left at 10, and that setting an unchanged count halfway through a press does not delay it.

@@ -3,6 +3,9 @@
  * time. The timer starts when the required number of fingers is down; if it fires with those
  * fingers still down, the gesture begins. After that, moves report changed and a lift ends the
  * gesture. Too many fingers, moving too far, or lifting before the timer fires fail it.
+ *
+ * The finger count and the movement limit may change while fingers are down: a press that has not
+ * begun yet is then judged by the new values.
  */
 #include "vantrel/adapters/UILongPressGestureRecognizer.hpp"
 
@@ -10,6 +13,19 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// True when any finger is further than `limit` from where it landed. Each finger is measured from
+// its own start, not from the centroid. Moving exactly the limit still passes, e.g. a limit of 10
+// and a move of (6,8).
+template <typename Touches>
+bool movedBeyond(const Touches& touches, CGFloat limit) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [limit](const auto& t) { return (t.location - t.start).length() > limit; });
+}
+
+}  // namespace
 
 UILongPressGestureRecognizer::UILongPressGestureRecognizer(Action action) : UIGestureRecognizer(std::move(action)) {}
 
@@ -24,7 +40,23 @@
 }
 
 void UILongPressGestureRecognizer::setNumberOfTouchesRequired(std::size_t count) noexcept {
-    touchesRequired_ = std::max<std::size_t>(count, 1);
+    const std::size_t required = std::max<std::size_t>(count, 1);
+    if (required == touchesRequired_) return;  // the same count must not restart a running timer
+    touchesRequired_ = required;
+
+    // Fingers already down are judged by the new count.
+    const std::size_t down = trackedTouches().size();
+    if (state() != UIGestureRecognizerState::possible || down == 0) return;
+    if (down < touchesRequired_) {
+        cancelTimer();  // the press waits for more fingers again
+        return;
+    }
+    // With the right number down the full duration runs from now. With too many the press fails,
+    // but from the main queue: failing may run other recognizers' actions, and this is noexcept.
+    const auto delay = down == touchesRequired_
+                           ? std::chrono::duration_cast<std::chrono::nanoseconds>(minimumPressDuration_)
+                           : std::chrono::nanoseconds::zero();
+    scheduleTimer(delay, [this] { pressLasted(); });
 }
 
 void UILongPressGestureRecognizer::touchesBegan(const std::vector<UITouch>& touches) {
@@ -42,10 +74,15 @@
 }
 
 void UILongPressGestureRecognizer::pressLasted() {
-    // Checked again because the state or the finger count may have changed since the timer was
-    // scheduled.
-    if (state() == UIGestureRecognizerState::possible && trackedTouches().size() == touchesRequired_)
+    // Checked again because the state, the fingers, the required count or the movement limit may
+    // have changed since the timer was scheduled.
+    if (state() != UIGestureRecognizerState::possible) return;
+    const auto& tracked = trackedTouches();
+    if (tracked.size() > touchesRequired_ || movedBeyond(tracked, allowableMovement_)) {
+        setState(UIGestureRecognizerState::failed);
+    } else if (tracked.size() == touchesRequired_) {
         setState(UIGestureRecognizerState::began);
+    }
 }
 
 void UILongPressGestureRecognizer::touchesMoved(const std::vector<UITouch>& touches) {
@@ -56,11 +93,7 @@
         setState(UIGestureRecognizerState::changed);
         return;
     }
-    const auto& tracked = trackedTouches();
-    // Each finger is measured from where it landed, not from the centroid. Moving exactly the
-    // limit still passes, e.g. a limit of 10 and a move of (6,8).
-    if (std::any_of(tracked.begin(), tracked.end(),
-                    [&](const TrackedTouch& t) { return (t.location - t.start).length() > allowableMovement_; }))
+    if (movedBeyond(trackedTouches(), allowableMovement_))
         setState(UIGestureRecognizerState::failed);
 }
 
